The concurrent invoicing test gives each copy of the program its own client, so two copies never compete for one ticket. Two tills may well invoice the same client at the same moment. Please cover that case: each ticket must end up on exactly one invoice, a copy that comes too late must be refused only because the ticket is already invoiced, and no invoice number may be lost.

Each copy started by `lancerCopie` receives a database path and a client number, then calls `facturerTickets` once per open ticket. The parent hands out different clients, so the numbering is contested but the tickets are not. The contract of `facturerTickets` says more than that: a ticket that is no longer open fails the whole invoice, and on any failure nothing is written and no number is used up. Those promises matter most when two copies hold the same list of open tickets, and that is the case I want to add.

Starting several copies on client 1 is not enough by itself. Suppose copies A and B both read the ticket of 10:00:00 as open and A invoices it first as 00000001. B is then rightly refused, but the present loop runs `ASSERT_TRUE(resultat.reussi())` on every result, so B's test fails and the parent sees a non-zero exit status. With the new loop, B reads the open tickets again, finds that 10:00:00 is gone, and goes on to 10:01:00.

The copy therefore has to know that its tickets are shared. I could accept such refusals in every run, but that would weaken the existing test, where no other copy touches the client's tickets and any failure is a fault. Instead, `lancerCopie` gets a `partage` parameter that defaults to false, and passes it on through a third environment variable beside the two already used. The variable is set after `fork`, so it exists only in the copy and cannot leak into the parent's later tests. Existing calls keep the strict assertion.

A shared run must not swallow every error either. If `facturerTickets` fails while the ticket is still open, for example because of a lock that was not waited for, the copy must fail and show `erreur`. Comparing the stored `date` of each remaining ticket with the refused one settles this without depending on the wording of the message. That text is the ticket's exact key, and all the tickets belong to one client.

The new test stores fifteen tickets of one line each for client 1 and starts four copies on them. Afterwards I expect fifteen rows in FACTURES, a highest number of 00000015, and fifteen distinct values of `facture` in OPERATIONS. Since there are only fifteen lines, the last check means that every line is stamped and that no two share an invoice. A sixteenth row would reveal a ticket invoiced twice, and a higher maximum would reveal a number lost to a refusal. Nothing forces the copies to overlap: one that starts late may find no open ticket and simply finish. So I do not require that a refusal occurs, only that the final state is right whatever the order.

@@ -19,15 +19,20 @@
 // These variables carry the database path and the client number from the parent to each copy.
 const char* const variableBase = "PLIXOR_TEST_FACTURATION_BASE";
 const char* const variableClient = "PLIXOR_TEST_FACTURATION_CLIENT";
+// Set only for a copy whose client's tickets are invoiced by other copies too.
+const char* const variablePartage = "PLIXOR_TEST_FACTURATION_PARTAGE";
 
-// Starts this program again as one copy invoicing the tickets of `client`.
-pid_t lancerCopie(const QString& chemin, int client) {
+// Starts this program again as one copy invoicing the tickets of `client`; `partage` tells it
+// that other copies invoice the same tickets.
+pid_t lancerCopie(const QString& chemin, int client, bool partage = false) {
     // The parent gets the child's pid and waits on it later; the child goes on below.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     setenv(variableBase, chemin.toLocal8Bit().constData(), 1);
     setenv(variableClient, std::to_string(client).c_str(), 1);
+    if (partage)
+        setenv(variablePartage, "1", 1);
     // Runs the same test binary again with a filter, so the copy runs only CopieFactureSesTickets.
     char programme[] = "/proc/self/exe";
     char filtre[] = "--gtest_filter=FacturationConcurrente.CopieFactureSesTickets";
@@ -60,6 +65,14 @@
         // copies interleave many of them.
         for (const TicketClient& ticket : *tickets) {
             const auto resultat = facturerTickets(base, client, {ticket.moment()});
+            // A shared ticket may be refused, but only once another copy has invoiced it.
+            if (!resultat.reussi() && qEnvironmentVariableIsSet(variablePartage)) {
+                const auto restants = ticketsOuverts(base, client);
+                ASSERT_TRUE(restants);
+                for (const TicketClient& restant : *restants)
+                    ASSERT_NE(restant.date, ticket.date) << resultat.erreur.toStdString();
+                continue;
+            }
             ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
         }
         // The handle is closed and goes out of scope before removeDatabase, which expects no
@@ -108,3 +121,29 @@
                   "WHERE o.facture = f.FACTURE)")),
               total);
 }
+
+// All the copies invoice the tickets of one client, one line per ticket.
+TEST_F(FacturationConcurrenteTest, NoTicketIsInvoicedTwice) {
+    for (int ticket = 0; ticket < ticketsParCopie; ++ticket) {
+        const QString date =
+            QStringLiteral("2005-03-15 10:%1:00").arg(ticket, 2, 10, QLatin1Char('0'));
+        vente(1, date.toLatin1().constData(), -1);
+    }
+    contexte.fermerBaseDonnees();
+    std::vector<pid_t> enfants;
+    for (int copie = 0; copie < copies; ++copie)
+        enfants.push_back(lancerCopie(chemin(), 1, true));
+    for (const pid_t enfant : enfants) {
+        int etat = 0;
+        ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "copie " << enfant;
+    }
+    ASSERT_EQ(contexte.ouvrirBaseDonnees(chemin()), QString());
+
+    // One invoice per ticket, and no number used up by a refused one.
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), ticketsParCopie);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT max(FACTURE) FROM FACTURES")).toString(),
+              texteNumeroFacture(ticketsParCopie));
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(DISTINCT facture) FROM OPERATIONS")),
+              ticketsParCopie);
+}
